The substitution-list table cases compare cell texts as one flat sequence, so they cannot tell which row a cell belongs to. An expanded double lesson would pass as a single row of four cells, although the case exists to show one row per period. The cases for suppressed repetitions, plain cell texts and a first empty cell share this blindness. The team case only counts one substitute's cells, and the class and teacher list case accepts surplus rows. These cases should compare whole table rows, and badly formed body rows should fail, so that a wrong row structure is noticed.

The fixture's `Cells` walks the lines of `HtmlText`, and for every line that starts with `<td` it takes the following line as the content, provided that the line after that is `</td>`. It never looks at `<tr>` or `</tr>`. What comes back is one vector of strings for the whole text, and the row structure of the table is lost before any comparison takes place.

The loss matters most in `DoubleLessonsExpandIntoTheirPeriods`. With expansion on, the case expects "1", "08:00-08:45", "2", "08:50-09:35" as four strings in a row. A generator that wrote all four cells between a single `<tr>` and `</tr>` would satisfy that comparison. The case is meant to show that each period has its own row, and the present expectation cannot establish this.

With the new lines the same case expects two rows, the first holding "1" and "08:00-08:45" and the second "2" and "08:50-09:35". A single row of four cells is then unequal to two rows of two cells, and the case fails as it should. Without expansion, the expectation is one row with "1" and "08:00-09:35".

The suppression case has the same weakness in a less obvious form. For a count of 2 it lists twelve strings, and a reader has to split them into threes to see which cell is blank in which row. The comment beside the field even speaks of three rows, although twelve texts of date, position and teacher make four. Written as rows, the second one reads `{"&nbsp;", "&nbsp;", "SCH"}`, and the reset after a new date is visible as `{"03.02.2027", "2", "KOL"}`.

So I replace `Cells` with a function that returns rows. `TRow` is the vector of a row's cell contents and `TRows` the vector of rows. `RowsOf` takes a text as its argument instead of reading `Gen`, because the team case looks at the finished page through `Page`, while the others look at `Body`. A free function next to `CountOf` serves both, and the fixture needs no second method.

One alternative is to keep the flat list and add a separate count of rows to each case. That would catch a missing row, but it would not catch a cell that ends up in the wrong row while the count stays right. Another is to write out the HTML of every table, as `TheTableIsByteExact` does. That would bury the few texts that matter in the suppression cases under markup that one case already pins.

I split the text at CR LF first and then work on the lines. `HtmlPage` and `HtmlText` are string lists whose text ends every line with CR LF, including the last, so `LinesOf` needs no special treatment for a remainder. Working on the joined text also means that `RowsOf` depends only on the bytes of the page, and not on how the generator divides them among the items of its list.

Only rows between `<tbody>` and `</tbody>` count. The header row also uses `<tr>`, and `TheTableIsByteExact` shows it inside `<thead>` with `<th>` cells. Without the `InBody` flag every table would begin with an empty row. The test for `<td` remains a prefix test, because a column of width 120 writes its tag with a style.

I also want the function to complain about a body it cannot read as rows. At present a `<td` line whose closing tag is not two lines further on is passed over silently. `RowsOf` expects each cell to lie in an open row and to be complete, each row tag to come in turn, and the last row to be closed. These are `EXPECT` checks rather than `ASSERT` ones, since a fatal assertion cannot be used in a function that returns a value.

After a complete cell the index advances by two lines, past the content and the closing tag. The content is therefore never examined as if it were a tag. An empty content is an ordinary line of length zero and becomes an empty string, which `PlainCellTexts` relies on: its second row ends in four empty texts for the entry without a change. A table body without rows gives an empty `TRows`.

A reader of this kind needs something that holds it to the real markup, or its own mistake could hide one in the generator. `TheTableIsByteExact` is the natural place, because the full bytes are compared there. The same text is then also read as rows, which should give `{"01.02.2027", "1", "MUE"}` and `{"&nbsp;", "&nbsp;", "SCH"}`. That covers the styled cell, the header row and two consecutive rows at once.

The team case currently counts the cells that read KOL and expects one or none, depending on the number of captions. A row with the wrong class or period would go unnoticed. I give each case its rows instead: for T1 the row with 5a, 1, KOL and "+KOL, MUE", and for T2 none. The columns are class, position, substitute and teachers, and the byte-exact page of the grouped week should already contain this same row.

In `EachListShowsItsObjectsSide` the listed objects are checked with `HasSubstr` for a single row, so a list that also showed somebody else's change would pass. Comparing all rows with `{"5a", "KOL", "MUE"}` rules out a surplus row and keeps the requirement on the one that must be there. The checks on the no-changes box stay as they are, for listed and unlisted objects alike.

No check becomes weaker, since equal rows imply equal cells in the same order, and the program itself is untouched. The comment above the fixture names `Cells` as one of the members that need a preceding `Export`, so it has to change along with the method. One detail of the notation needs care: the expected rows contain commas inside braces, which the preprocessor does not protect, so each literal within `EXPECT_EQ` stands in its own parentheses.

@@ -60,6 +60,56 @@
     ++Count;
   }
   return Count;
+}
+
+// The lines of a text without their ends. The texts of the generator end every line with CR LF,
+// the last one too, so nothing is left over behind the last end.
+std::vector<std::string> LinesOf(const std::string& AText) {
+  std::vector<std::string> Result;
+  std::size_t From = 0;
+  for (std::size_t To = AText.find("\r\n"); To != std::string::npos;
+       To = AText.find("\r\n", From)) {
+    Result.push_back(AText.substr(From, To - From));
+    From = To + 2;
+  }
+  return Result;
+}
+
+// A row of a table by the contents of its cells, and rows in the order of the text.
+using TRow = std::vector<std::string>;
+using TRows = std::vector<TRow>;
+
+// The body rows of the tables in a text. Header rows are passed over. A body that is not made of
+// closed rows with whole cells fails the case, as its rows would mean nothing.
+TRows RowsOf(const std::string& AText) {
+  const std::vector<std::string> Lines = LinesOf(AText);
+  TRows Result;
+  bool InBody = false;
+  bool InRow = false;
+  for (std::size_t I = 0; I < Lines.size(); ++I) {
+    const std::string& Line = Lines[I];
+    if (Line == "<tbody>" || Line == "</tbody>") {
+      InBody = Line == "<tbody>";
+    } else if (InBody && (Line == "<tr>" || Line == "</tr>")) {
+      const bool Opens = Line == "<tr>";
+      EXPECT_NE(InRow, Opens) << "row tag out of turn in line " << I;
+      InRow = Opens;
+      if (Opens) {
+        Result.emplace_back();
+      }
+    } else if (Line.starts_with("<td")) {
+      // A cell is three lines: opening tag, content, closing tag. The prefix also takes tags with
+      // a width style.
+      const bool Whole = InRow && I + 2 < Lines.size() && Lines[I + 2] == "</td>";
+      EXPECT_TRUE(Whole) << "cell outside a row or not closed in line " << I;
+      if (Whole) {
+        Result.back().push_back(Lines[I + 1]);
+        I += 2;
+      }
+    }
+  }
+  EXPECT_FALSE(InRow) << "the last row is not closed";
+  return Result;
 }
 
 // The links carry the GUID in lower case, so expected links have to be built through this
@@ -84,7 +134,7 @@
                                  "Es liegen keine \xC3\x84nderungen vor.\r\n"
                                  "</div>\r\n</div>\r\n</div>\r\n";
 
-// Common ground of the cases here. Anything that works on Gen, such as Entry, Body or Cells, needs
+// Common ground of the cases here. Anything that works on Gen, such as Entry, Page or Body, needs
 // a preceding call of Export, because Gen is empty until then.
 class VELHtmlVlisteTest : public ::testing::Test {
 protected:
@@ -163,20 +213,6 @@
     return *E;
   }
 
-  // The contents of the cells of the table's rows, in order.
-  std::vector<std::string> Cells() const {
-    std::vector<std::string> Result;
-    const TStrings& Lines = Gen->HtmlText();
-    // A cell is three lines: opening tag, content, closing tag. The prefix "<td" also takes tags
-    // with a width style and passes over header cells and "<tbody>". The bound I + 2 keeps the
-    // look ahead inside the text and also holds for an empty one.
-    for (std::int32_t I = 0; I + 2 < Lines.Count(); ++I) {
-      if (Lines[I].starts_with(u"<td") && Lines[I + 2] == u"</td>") {
-        Result.push_back(U8(Lines[I + 1]));
-      }
-    }
-    return Result;
-  }
   // No page a case leaves holds a placeholder.
   void TearDown() override {
     // Gen is empty in cases that build their own generator; those have to check for placeholders
@@ -222,6 +258,10 @@
                         Cell120 +
                         "&nbsp;\r\n</td>\r\n<td>\r\n&nbsp;\r\n</td>\r\n<td>\r\nSCH\r\n</td>\r\n"
                         "</tr>\r\n</tbody>\r\n</table>\r\n");
+  // The other cases read their tables through RowsOf; here it is held to the exact text, with a
+  // header row and a cell that has a style.
+  EXPECT_EQ(RowsOf(Body()),
+            (TRows{{"01.02.2027", "1", "MUE"}, {"&nbsp;", "&nbsp;", "SCH"}}));
 }
 
 // Leading cells equal to the text last shown in their column are blank, up
@@ -229,7 +269,7 @@
 TEST_F(VELHtmlVlisteTest, EqualLeadingCellsAreLeftBlank) {
   struct TCase {
     std::int32_t Suppressed;
-    std::vector<std::string> Cells; // three rows of date, position, teacher
+    TRows Rows; // four rows of date, position, teacher
   };
   // Take count 2. Row three repeats the date, which is left blank, but its period 2 differs from 1
   // and shows. In row four the new date shows first, so period 2 and KOL show again although both
@@ -237,24 +277,36 @@
   // because no row here equals the one before it in all three columns.
   const TCase Cases[] = {
       {2,
-       {"01.02.2027", "1", "MUE", "&nbsp;", "&nbsp;", "SCH", "&nbsp;", "2", "KOL", "03.02.2027",
-        "2", "KOL"}},
+       {{"01.02.2027", "1", "MUE"},
+        {"&nbsp;", "&nbsp;", "SCH"},
+        {"&nbsp;", "2", "KOL"},
+        {"03.02.2027", "2", "KOL"}}},
       {1,
-       {"01.02.2027", "1", "MUE", "&nbsp;", "1", "SCH", "&nbsp;", "2", "KOL", "03.02.2027", "2",
-        "KOL"}},
+       {{"01.02.2027", "1", "MUE"},
+        {"&nbsp;", "1", "SCH"},
+        {"&nbsp;", "2", "KOL"},
+        {"03.02.2027", "2", "KOL"}}},
       {0,
-       {"01.02.2027", "1", "MUE", "01.02.2027", "1", "SCH", "01.02.2027", "2", "KOL",
-        "03.02.2027", "2", "KOL"}},
+       {{"01.02.2027", "1", "MUE"},
+        {"01.02.2027", "1", "SCH"},
+        {"01.02.2027", "2", "KOL"},
+        {"03.02.2027", "2", "KOL"}}},
       // More than there are columns: a whole equal row is blank.
       {5,
-       {"01.02.2027", "1", "MUE", "&nbsp;", "&nbsp;", "SCH", "&nbsp;", "2", "KOL", "03.02.2027",
-        "2", "KOL"}},
+       {{"01.02.2027", "1", "MUE"},
+        {"&nbsp;", "&nbsp;", "SCH"},
+        {"&nbsp;", "2", "KOL"},
+        {"03.02.2027", "2", "KOL"}}},
       {std::numeric_limits<std::int32_t>::max(),
-       {"01.02.2027", "1", "MUE", "&nbsp;", "&nbsp;", "SCH", "&nbsp;", "2", "KOL", "03.02.2027",
-        "2", "KOL"}},
+       {{"01.02.2027", "1", "MUE"},
+        {"&nbsp;", "&nbsp;", "SCH"},
+        {"&nbsp;", "2", "KOL"},
+        {"03.02.2027", "2", "KOL"}}},
       {-1,
-       {"01.02.2027", "1", "MUE", "01.02.2027", "1", "SCH", "01.02.2027", "2", "KOL",
-        "03.02.2027", "2", "KOL"}},
+       {{"01.02.2027", "1", "MUE"},
+        {"01.02.2027", "1", "SCH"},
+        {"01.02.2027", "2", "KOL"},
+        {"03.02.2027", "2", "KOL"}}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Suppressed);
@@ -272,7 +324,7 @@
     // whether a new date brings back the cells behind it.
     Entry(u"08:50", u"09:35", u"KOL", nullptr, Feb3);
     E.AddTable();
-    EXPECT_EQ(Cells(), C.Cells);
+    EXPECT_EQ(RowsOf(Body()), C.Rows);
   }
 }
 
@@ -288,7 +340,7 @@
   Entry(u"08:00", u"08:45", u"MUE");
   E.AddTable();
   // The teacher repeats in the second row because the count of 1 covers the first column only.
-  EXPECT_EQ(Cells(), (std::vector<std::string>{"&nbsp;", "MUE", "&nbsp;", "MUE"}));
+  EXPECT_EQ(RowsOf(Body()), (TRows{{"&nbsp;", "MUE"}, {"&nbsp;", "MUE"}}));
 }
 
 // The header row is written even without cells, while the entry leaves no row at all, not even an
@@ -324,11 +376,11 @@
   // Angle brackets, ampersand and quotation marks have to arrive escaped. The position follows
   // from the start time: 08:00 is period 1, 08:50 period 2. An empty text stays an empty line
   // here, as only suppressed cells become a non-breaking space.
-  EXPECT_EQ(Cells(), (std::vector<std::string>{
-                         "01.02.2027", "Mo", "1", "08:00-08:45", "Buch &lt;S. 12&gt;",
-                         "R\xC3\xA4ume &amp; Zeiten", "&quot;bitte&quot;", "",
-                         // Without a change.
-                         "01.02.2027", "Mo", "2", "08:50-09:35", "", "", "", ""}));
+  EXPECT_EQ(RowsOf(Body()),
+            (TRows{{"01.02.2027", "Mo", "1", "08:00-08:45", "Buch &lt;S. 12&gt;",
+                    "R\xC3\xA4ume &amp; Zeiten", "&quot;bitte&quot;", ""},
+                   // Without a change.
+                   {"01.02.2027", "Mo", "2", "08:50-09:35", "", "", "", ""}}));
 }
 
 // The cell text of every change-dependent content for each change class:
@@ -509,10 +561,13 @@
   struct TCase {
     const char16_t* Team;
     std::vector<std::string> Captions;
+    TRows Rows; // class, position, substitute, teachers
   };
   const TCase Cases[] = {
-      {u"T1", {"Montag 01.02.2027", "Mittwoch 03.02.2027"}},
-      {u"T2", {"Montag 01.02.2027"}},
+      {u"T1",
+       {"Montag 01.02.2027", "Mittwoch 03.02.2027"},
+       {{"5a", "1", "KOL", "+KOL, MUE"}}},
+      {u"T2", {"Montag 01.02.2027"}, {}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(U8(C.Team));
@@ -522,9 +577,9 @@
     E.Teamliste().Add(School.B.Team(C.Team));
     E.CreateHTTPList(nullptr, u"");
     EXPECT_EQ(Captions(), C.Captions);
-    // Two captions mean that Wednesday is there with its one row. For T2 the Monday body is all
-    // that remains, and KOL must not appear in any cell.
-    EXPECT_EQ(CountOf(Page(), "<td>\r\nKOL\r\n</td>"), C.Captions.size() == 2 ? 1 : 0);
+    // For T1 Wednesday is there with its one row. For T2 the Monday body is all that remains, and
+    // it has no table and so no row.
+    EXPECT_EQ(RowsOf(Page()), C.Rows);
   }
 }
 
@@ -911,9 +966,9 @@
     SCOPED_TRACE(C.Label);
     Export(*C.Format).CreateHTTPList(C.Object, u"");
     if (C.Listed) {
-      // All formats share the columns, so a listed object gives the very same row in each of them.
-      EXPECT_THAT(Body(), HasSubstr("<tr>\r\n<td>\r\n5a\r\n</td>\r\n<td>\r\nKOL\r\n</td>\r\n"
-                                    "<td>\r\nMUE\r\n</td>\r\n</tr>"));
+      // All formats share the columns, so a listed object gives the very same row in each of them,
+      // and no other row beside it.
+      EXPECT_EQ(RowsOf(Body()), (TRows{{"5a", "KOL", "MUE"}}));
       EXPECT_THAT(Body(), Not(HasSubstr("keine \xC3\x84nderungen")));
     } else {
       EXPECT_THAT(Body(), HasSubstr(NoChangesBox));
@@ -934,10 +989,9 @@
     Export(Classes).CreateHTTPList(School.B.Class(u"5b"), u"");
     // As one row the lesson shows its first period, "1", with the whole time. Expanded, each
     // period has its own position and times, and the break between them drops out.
-    const std::vector<std::string> Expected =
-        Expand ? std::vector<std::string>{"1", "08:00-08:45", "2", "08:50-09:35"}
-               : std::vector<std::string>{"1", "08:00-09:35"};
-    EXPECT_EQ(Cells(), Expected);
+    const TRows Expected = Expand ? TRows{{"1", "08:00-08:45"}, {"2", "08:50-09:35"}}
+                                  : TRows{{"1", "08:00-09:35"}};
+    EXPECT_EQ(RowsOf(Body()), Expected);
   }
 }
 
